The tests of the bulk number readings run the line readings only on readers that hold the whole text as one window. Large files are read a window at a time, so a line end that falls on a window edge, a line longer than the window, or a bad number in a later window goes unchecked here. Check the bulk line readings, the single-line reading and the line count of a file on readers with small windows. They should give the same values, errors and places in the file as a whole reading. Production code stays as it is.

A `TextReader` can hold its bytes in two ways. Made with `fromBytes(text)`, it is one window that covers everything. Made with a window size, it holds a piece of the text at a time, cut after a whole line end, and moves on when a reading reaches the end of that piece. The declarations of `ReadTextLineView`, `ReadLinePrefixes` and `ReadLineValues` promise that these readings go on through the windows, and `CountFileLines` promises to count the whole file a window at a time.

The comparisons here do not put that promise to the test. The helpers in `BulkReadings.h` go through `Capture`, which builds its reader with `fromBytes(text)`, so the reader never has a second window. The line count test checks `CountTextLines`, which takes bytes in memory and knows nothing of readers. A fault in the step from one window to the next would pass all of this.

The word window is a trap in this file, because its opening comment already speaks of blanks longer than a window and of items across windows. Those are the blocks of 64 bytes that the bulk readings classify at once, not the reader's windows. I extend the comment so that it tells the two apart, since otherwise a reader of the file could believe that the case is covered.

The faults worth catching sit at the edges. Take the text "1037\r\n2\r\n" with a window of 5 bytes. The CR is at offset 4 and the LF at offset 5, so a plain cut after 5 bytes would separate them. Read whole with one value per line, the two lines give 1037 and 2, no error and position 9. A reader that split the CR LF would find an empty line in between and give 1037 and 0 for the first two lines.

At present this text is not in the list, and even if it were, the whole reader would never come near such an edge. With the new comparison the reading in windows of 5 has to give 1037, 2, no error and place 9 as well. Asked for three lines, both readings have to give the same two values, then error 62, again at place 9.

The second example concerns errors. The text is "1\r\n", then 80 blanks, then "2\r\n1e400\r\n3". The value 1e400 is beyond the double range, so with one value per line the whole reading gives 1 and 2, stops with overflow (6) and stands at offset 93, right after the failing line. In windows of 64 bytes the line with the blanks does not fit and the window has to grow. The failure then comes well after the first window, so `done` has to count lines taken in earlier windows too, and the place must still be 93.

That example also shows why the position cannot be compared as it is. `position()` counts from the start of the current window, so after a move it is smaller than in the whole reading. `offset()` adds the start of the window and is the place in the file. I therefore store `offset()` in the `position` field of the `Reading`, and the existing equality and printing of `Reading` serve without change.

The obvious alternative is a window parameter on `Capture` and `BulkLines` in the support header. That header also serves the fuzz entry, and its other readings would then have a parameter whose meaning is less clear for them. A small local helper, `BulkLinesInWindows`, keeps the option where it is used. It repeats the column set-up of `BulkLines`, which I accept for a few lines. The reference stays `Lines` on the whole text, so the expected result does not depend on windows at all.

I leave the free-format item readings out of the window comparison. The class comment says that readings which do not announce that they cross windows take the end of the window for the end of the file, and the declaration of `ReadFreeFormatNumbers` can be read either way on that point. A check there would settle a question that the interface leaves open. The line readings and `CountFileLines` state their behaviour plainly, so I hold them to it.

Before the comparisons I want a check that the windows themselves are sound. Each window but the last must end after an LF, or after a CR that no LF follows. The next window must start where the last one stopped, and all of them joined must give the text. When a comparison of values fails, this check tells whether the cut or the reading is at fault. It also guards its own loop: a reader that never reached its last window would fail the bound on the joined size instead of running on.

For the sizes I choose 5, 64 and 200 bytes. With 5, many lines are longer than the window, so growing is the common case. With 64, the reader's window has the size of one classified block, which makes both kinds of edge interact. With 200, a window usually holds several lines, and the bulk reading has to take more than one line before it moves on. I see no need for the reader's usual size, because these texts would fit in it whole.

The random texts cover a good deal, but the precise edges deserve to be spelled out. I add texts with a CR LF across offset 5 and across offset 64, a lone CR as the fifth byte, a line of more than 300 bytes that no window holds without growing, and the overflow text above. They join the common list, so the older comparisons read them too. Those compare a bulk reading with its item or line loop, so they need no new expected values. The texts stand in the initial list, before the random loop draws its first number, so the random ones stay the same.

For the single-line reading I run `ReadTextLineView` on a windowed reader and on a whole one side by side and compare text and offset after each line. The view is valid only until the reader moves to another window, and each view is compared before the next call, so that rule is kept. The windowed bulk comparison asks for exactly the lines of the text and for one more, which brings the end of file error into it.

The line count test gets the same sizes. I put the reader at `size / 2` first, because `CountFileLines` promises both to count the whole file and to leave the reading where it stands. Starting in the middle shows a count that begins at the reading position, and comparing `offset()` afterwards shows a place that is not restored. The expected number is the `lines` the test already works out from the rule itself. The helper uses `std::max`, so I include `<algorithm>` directly.

@@ -2,8 +2,12 @@
 // for: the same values (bit for bit), the same error and the same final position, on texts made
 // of the pieces that tell the readings apart (empty items, quoted and non-plain numbers, commas
 // after line ends, runs of blanks longer than a window, items across windows, CR-only lines).
+// Those windows are the 64 bytes classified at once. The readings of lines are also compared on
+// readers that hold the text a window at a time, as large files are read: there the place in the
+// whole text must agree, not the position in the reader's window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +102,13 @@
         "5" + std::string(100, ' '),
         "5," + std::string(70, '\n'),
         "5\r\n" + std::string(70, ' ') + ",",
+        // Line ends at the edges of the reader's windows (kWindows), a line longer than any of
+        // them, and a number that fails after the first window.
+        "1037\r\n2\r\n",
+        "1037\r2\r3,4\r",
+        std::string(62, ' ') + "1\r\n2,3\r\n",
+        "1," + std::string(300, ' ') + "2\r\n3,4\r\n",
+        "1\r\n" + std::string(80, ' ') + "2\r\n1e400\r\n3",
     };
     for (int t = 0; t < 3000; ++t) {
         std::string s;
@@ -132,6 +143,39 @@
     return texts;
 }
 
+// ---- Readers in windows ------------------------------------------------------------------------
+
+// The sizes of the reader's windows: shorter than many lines, one block of the bulk readings, and
+// room for several lines.
+constexpr std::size_t kWindows[] = {5, 64, 200};
+
+// What Lines reads, read in bulk by a reader that holds the text in windows of `window` bytes.
+// The position is the place in the whole text.
+Reading BulkLinesInWindows(const std::string& text, std::size_t window, std::size_t lines,
+                           std::size_t count) {
+    TextReader in = TextReader::fromBytes(text, window);
+    const std::size_t columns = std::max(count, std::size_t{1});
+    std::vector<std::vector<double>> out(columns, std::vector<double>(lines, 0.0));
+    double* pointers[3] = {};
+    for (std::size_t j = 0; j < columns; ++j)
+        pointers[j] = out[j].data();
+    Reading r;
+    std::size_t done = 0;
+    try {
+        if (count == 0)
+            ReadLinePrefixes(in, pointers[0], lines, done);
+        else
+            ReadLineValues(in, count, pointers, lines, done);
+    } catch (const OrvelError& e) {
+        r.error = e.number();
+    }
+    for (std::size_t l = 0; l < done; ++l)
+        for (std::size_t j = 0; j < columns; ++j)
+            r.values.push_back(Bits(out[j][l]));
+    r.position = static_cast<std::size_t>(in.offset());
+    return r;
+}
+
 // ---- The comparisons ---------------------------------------------------------------------------
 
 TEST(NumbersInBulk, ToTheEndReadsWhatTheItemLoopReads) {
@@ -169,6 +213,59 @@
             for (const std::size_t n : {lines, lines + 1})
                 ASSERT_EQ(BulkLines(text, n, count), Lines(text, n, count))
                     << "text \"" << text << "\", " << n << " lines of " << count;
+        }
+    }
+}
+
+// Every window but the last ends right after a whole line end, and the windows in order are the
+// text: what the readings that go on from window to window rest on.
+TEST(NumbersInBulk, WindowsCutTheTextAfterWholeLineEnds) {
+    for (const std::string& text : AllTexts()) {
+        for (const std::size_t window : kWindows) {
+            TextReader in = TextReader::fromBytes(text, window);
+            std::string joined(in.bytes());
+            while (!in.lastWindow()) {
+                const std::size_t cut = joined.size();
+                ASSERT_TRUE(cut > 0 && cut < text.size())
+                    << "text \"" << text << "\", window " << window << ", cut at " << cut;
+                ASSERT_TRUE(text[cut - 1] == '\n' || (text[cut - 1] == '\r' && text[cut] != '\n'))
+                    << "text \"" << text << "\", window " << window << ", cut at " << cut;
+                ASSERT_TRUE(in.nextWindow());
+                ASSERT_EQ(in.windowStart(), cut);
+                joined += in.bytes();
+            }
+            ASSERT_EQ(joined, text) << "window " << window;
+        }
+    }
+}
+
+TEST(NumbersInBulk, ALineAtATimeReadsTheSameInWindows) {
+    for (const std::string& text : AllTexts()) {
+        const std::size_t lines = CountTextLines(text);
+        for (const std::size_t window : kWindows) {
+            TextReader whole = TextReader::fromBytes(text);
+            TextReader in = TextReader::fromBytes(text, window);
+            for (std::size_t l = 0; l < lines; ++l) {
+                ASSERT_EQ(ReadTextLineView(in), ReadTextLineView(whole))
+                    << "text \"" << text << "\", window " << window << ", line " << l;
+                ASSERT_EQ(in.offset(), whole.offset())
+                    << "text \"" << text << "\", window " << window << ", line " << l;
+            }
+        }
+    }
+}
+
+TEST(NumbersInBulk, LinesInWindowsReadWhatTheLineLoopReads) {
+    for (const std::string& text : AllTexts()) {
+        const std::size_t lines = CountTextLines(text);
+        for (std::size_t count = 0; count <= 3; ++count) {
+            for (const std::size_t n : {lines, lines + 1}) {
+                const Reading expected = Lines(text, n, count);
+                for (const std::size_t window : kWindows)
+                    ASSERT_EQ(BulkLinesInWindows(text, window, n, count), expected)
+                        << "text \"" << text << "\", " << n << " lines of " << count
+                        << ", window " << window;
+            }
         }
     }
 }
@@ -185,7 +282,8 @@
 
 // The line count, sixteen bytes at a time with the sums gathered every 255 rounds, against the
 // rule itself: every LF, and every CR that no LF follows, ends a line; so does the end of a last
-// line without a line end.
+// line without a line end. A reader in windows counts the same for its whole file, wherever the
+// reading stands, and leaves it there.
 TEST(NumbersInBulk, LineCountOfLongTexts) {
     std::mt19937 random(7);
     const char kBytes[] = {'a', ' ', '\r', '\n'};
@@ -202,6 +300,12 @@
         if (!text.empty() && text.back() != '\r' && text.back() != '\n') ++lines;
         EXPECT_EQ(CountTextLines(text), lines) << size << " bytes";
         EXPECT_EQ(CountTextLines(std::string(size, '\n')), size);
+        for (const std::size_t window : kWindows) {
+            TextReader in = TextReader::fromBytes(text, window);
+            in.seekOffset(size / 2);
+            EXPECT_EQ(CountFileLines(in), lines) << size << " bytes, window " << window;
+            EXPECT_EQ(in.offset(), size / 2) << size << " bytes, window " << window;
+        }
     }
 }
 
